Writing DlgVisibilityConditions to a stream temporarily hides an empty rule, and the rule pointer and flags come back only if control reaches the last lines of the write branch. An early exit added there later would leave the object without its rule after a save. Restoring them should not depend on how the branch is left. Stored data and results stay the same.

In write mode, MetaOperation_Serialize changes the object it is saving. If mpRule points at an empty rule, the pointer becomes null and kHasRule is cleared, so the stored flags say that no rule follows. The old values sit in savedRule and savedFlags, and two assignments just before the return put them back. To be sure of reaching those assignments, the branch cannot return when a step fails. It carries a local ok through the default serialization and the rule's own serialization, and turns it into a result code at the end.

This is correct today, but the safety rests on a convention. If someone adds a step with a plain return eMetaOp_Fail, an empty rule is left detached: mpRule stays null, the rule leaks, and a later save or lookup sees an object that has lost it. An exception passing through the branch would have the same effect. C++ already has an idiom for this, which is to let a destructor do the restoring. I want a small local class that remembers both values when constructed and writes them back when its scope ends.

I keep the hiding itself in the write branch and give the class only the restoring. The hiding explains why the stored bit is cleared, so it belongs next to the serialization it affects. Writing a modified copy of the object instead would avoid the restore, but the copy assignment is meant to give the copy a rule of its own, so each save would duplicate a whole rule. The class has to be constructed before the pointer is cleared, otherwise it would remember the null. I also delete its copy operations, because a second instance would restore the same object twice.

Take an object with mFlags 0x1 and an empty rule. Under the present lines the stream gets flags 0x0 and no rule, and afterwards mFlags is 0x1 again and mpRule is the same pointer. The new lines give the same, with the restore happening as the branch returns. Now take a filled rule and a default serialization that returns eMetaOp_Fail. Today ok becomes false, the rule is skipped and the function returns eMetaOp_Fail. With the new lines the function returns eMetaOp_Fail at once, the rule is likewise not written, and the pointer and flags are restored on the way out.

The return values remain eMetaOp_Succeed and eMetaOp_Fail, and the order of writing is unchanged, so existing streams are unaffected. A test should save an object with an empty rule and check that mpRule and mFlags are what they were before. A second one should do this with a write that fails, since that is the path the early returns now take. Whether the current tests already cover the failing write still has to be checked.

@@ -36,6 +36,24 @@
 {
     return rule.IsEmpty();
 }
+
+// Remembers the rule pointer and the flags, and puts both back when the scope ends.
+class RuleStateScope {
+public:
+    explicit RuleStateScope(DlgVisibilityConditions& vis) : mVis(vis), mpRule(vis.mpRule), mFlags(vis.mFlags) {}
+    ~RuleStateScope()
+    {
+        mVis.mpRule = mpRule;
+        mVis.mFlags = mFlags;
+    }
+    RuleStateScope(const RuleStateScope&) = delete;
+    RuleStateScope& operator=(const RuleStateScope&) = delete;
+
+private:
+    DlgVisibilityConditions& mVis;
+    Rule* const mpRule;
+    const Flags mFlags;
+};
 
 // A visibility rule tests the game logic and carries its own flag bits: 0x2 off, 0x4 on.
 void PrepareVisibilityRule(Rule& rule)
@@ -207,22 +225,21 @@
     auto& stream = *static_cast<MetaStream*>(userData);
     if (stream.GetMode() == MetaStream::eMode_Write) {
         // An empty rule is hidden while writing, so the stored flags say that none follows.
-        // Pointer and flags are put back afterwards, also when writing fails, so saving does not
-        // change the object.
-        Rule* const savedRule = vis.mpRule;
-        const Flags savedFlags = vis.mFlags;
+        // The scope puts pointer and flags back on every way out, so saving does not change the
+        // object.
+        const RuleStateScope restoreOnExit(vis);
         if (vis.mpRule != nullptr && IsRuleEmpty(*vis.mpRule)) {
             vis.mpRule = nullptr;
             vis.mFlags.Clear(kHasRule);
         }
-        bool ok = Meta::MetaOperation_SerializeDefault(object, description, member, userData) != eMetaOp_Fail;
+        if (Meta::MetaOperation_SerializeDefault(object, description, member, userData) == eMetaOp_Fail)
+            return eMetaOp_Fail;
         // mpRule is not among the described members, so the default serialization does not write
         // it and it has to follow separately.
-        if (ok && vis.mFlags.Test(kHasRule) && vis.mpRule != nullptr)
-            ok = Meta::PerformOperation(vis.mpRule, RuleType(), nullptr, eMetaOp_Serialize, &stream) != eMetaOp_Fail;
-        vis.mpRule = savedRule;
-        vis.mFlags = savedFlags;
-        return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+        if (vis.mFlags.Test(kHasRule) && vis.mpRule != nullptr &&
+            Meta::PerformOperation(vis.mpRule, RuleType(), nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
+            return eMetaOp_Fail;
+        return eMetaOp_Succeed;
     }
     // Must come before the default read, which overwrites mFlags; the old rule would otherwise be
     // taken for the one in the stream.
